The skeleton benchmarks measure just one crowd size. Both the posing benchmark and the pose-and-draw benchmark run with 100 instances, so the results cannot tell whether the cost of one skeleton stays flat or grows with the number on screen. I want both measurements to be available for 1, 10 and 1000 instances as well, reported as skeletons per second so that the sizes compare directly. Every instance should still be placed inside the surface at the largest size. The two existing benchmarks must keep their names, their 100 instances and their instance positions, so that earlier numbers stay comparable.

Both benchmarks build a `Scene` and report `state.iterations() * kInstances` items. `kInstances` is also the bound of the loop that creates the instances and of the loop in `Pose`. The crowd size is therefore a compile-time constant used in four places, and the only way to try another size is to change the constant and rebuild. That would also silently change what `BM_SkeletonPose100` means, because its name states the count.

A single size hides something useful. Each instance poses its own 50-bone skeleton, so a larger crowd touches more memory per frame, while a crowd of one probably stays in the fastest cache. Fixed per-frame work, such as the `GraphicsFlush` at the end of `Draw`, is spread over 100 skeletons in the present figure and cannot be separated from it. Comparing skeletons per second at 1, 10, 100 and 1000 makes both effects visible.

I make the count a constructor parameter of `Scene`. The constructor loop uses it directly, and `Pose` takes its bound from `instances.size()`, so there is no second stored count that could disagree with the vector. `Draw` already iterates over `instances` with a range-based loop and needs no change. The parameter has no default value, because both timed loops pass a count explicitly, and a default would make it easy to build one size and report another.

The item count has to follow the same parameter. Suppose 1000 instances were posed while the report still multiplied by `kInstances`. Each iteration would then be credited with 100 skeletons instead of 1000, and the rate would come out ten times too low. With `state.iterations() * count`, one iteration at size 1000 counts 1000 items and one iteration at size 1 counts a single item, so the rates are directly comparable.

The placement in `Pose` is the part that does not scale by itself. It uses ten columns 120 apart and derives the row from `i / 10`, which is fine up to instance 99 at 1120, 735. Instance 100 would get row 10 and a y of 810, already below the 800-pixel surface, and instance 999 would get row 99 and a y of 7485. Most of a crowd of 1000 would then be drawn outside the surface, and the pose-and-draw figure would largely measure clipped quads. That would make the large size look cheaper per skeleton for a reason unrelated to skeletons.

So I wrap the index with `i % kInstances` before computing the column and row. Instance 100 lands at 40, 60, the same place as instance 0, and instance 999 lands at 1120, 735, the same place as instance 99. For indexes 0 to 99 the wrapped value equals the index, so the existing benchmarks keep their exact positions. The alternative is to shrink the spacing as the count grows, but then the positions would depend on the crowd size. Stacking means that ten skeletons share each place at size 1000, so pixels are overdrawn more, but the amount of drawing per skeleton stays the same, and that is what I want to compare.

The animation switching needs no adjustment. The test `(frame + i) % 60 == 0` depends only on the frame and the index, so each instance still changes every 60 frames whatever the crowd size. Instance 30 still gets "walk" at frame 30, as the comment there says. At size 1 only instance 0 exists and it switches once in 60 frames, so over a long run the share of switching work per skeleton is the same as at the other sizes.

For the benchmarks themselves I move the two timed loops into helpers that take the count. The existing functions call them with `kInstances`, and the new ones pass `state.range(0)`. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_SkeletonPose100` would become `BM_SkeletonPose100/100` and stop matching saved results. The new registrations use a named argument, so the output says that the number is a count. They leave out 100, because the existing pair already measures that size with the same loop.

The lower limit matters, because the pose loop reads `scene.instances[0]` to keep the result alive. A count of zero would index an empty vector. The registered sizes are 1, 10 and 1000 and the fixed one is 100, so this does not arise, but I state the requirement at the constructor for whoever adds another size. `state.range(0)` is a 64-bit value, so I convert it to `int` explicitly.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking by running it. The two old names should still appear unchanged, and a filter on `BM_SkeletonPose100` should select only the old posing benchmark. Each new benchmark should list three sizes. The larger scene takes longer to build, but construction happens before the timed loop, so it affects the total run time and not the reported figures.

@@ -1,5 +1,6 @@
-// Skeletal animation: 100 instances of a 50-bone skeleton (a spine with four limbs, one region attachment per bone,
-// two animations mixed) posed every frame, and posed and drawn into a surface the size of a large window.
+// Skeletal animation: instances of a 50-bone skeleton (a spine with four limbs, one region attachment per bone,
+// two animations mixed) posed every frame, and posed and drawn into a surface the size of a large window. Both are
+// timed with 100 instances, and with 1, 10 and 1000 to show how the cost of one skeleton changes with the count.
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Graphics_API/Graphics_Display.h"
 #include "Graphics_API/Graphics_Frame.h"
@@ -62,7 +63,9 @@
 
     // Without a device only the skeleton data and instances are made, which is all that Pose
     // needs. Draw needs the device, the surface and the page texture set up here.
-    explicit Scene(bool device) {
+    // The count is the number of instances. It has to be at least 1, since the timed posing reads
+    // the first instance.
+    Scene(bool device, int count) {
         Skeleton_InstallServices();
         if (device) {
             // The last argument 0 keeps a driver already chosen in the environment; otherwise
@@ -87,7 +90,7 @@
         // Everything below depends on the parsed data, so a text the reader refuses ends the run
         // instead of timing nothing.
         if (!data) std::abort();
-        for (int i = 0; i < kInstances; i++) {
+        for (int i = 0; i < count; i++) {
             auto s = std::make_unique<CSkeletonInstance>(nullptr);
             s->Init(data);
             s->SetMix("walk", "wave", 0.5f);
@@ -122,15 +125,18 @@
     // One frame: every instance steps one frame (a tenth of them switch animation, mixing) and is posed.
     void Pose() {
         ++frame;
-        for (int i = 0; i < kInstances; i++) {
+        const int count = (int)instances.size();
+        for (int i = 0; i < count; i++) {
             CSkeletonInstance* s = instances[i].get();
             // The offset i staggers the switches, so each instance changes every 60 frames and
             // never all at once. Instance 30 gets "walk" at frame 30, (0 + 30) % 2 = 0, and "wave"
             // at frame 90, (1 + 30) % 2 = 1.
             if ((frame + i) % 60 == 0) s->SetAnimation((frame / 60 + i) % 2 ? "wave" : "walk");
             // Ten columns 120 apart and ten rows 75 apart: instance 99 stands at 1120, 735, still
-            // inside the 1280 x 800 surface.
-            s->Update(frame, 40.0f + (i % 10) * 120, 60.0f + (i / 10) * 75, 1, 1, 0, nullptr);
+            // inside the 1280 x 800 surface. Instance 100 would stand below it, so the places are
+            // used again from the first one on and a larger crowd is stacked instead of clipped.
+            const int place = i % kInstances;
+            s->Update(frame, 40.0f + (place % 10) * 120, 60.0f + (place / 10) * 75, 1, 1, 0, nullptr);
         }
     }
     void Draw() {
@@ -141,25 +147,38 @@
 };
 } // namespace
 
-static void BM_SkeletonPose100(benchmark::State& state) {
-    Scene scene(false);
+static void RunPose(benchmark::State& state, int count) {
+    Scene scene(false, count);
     for (auto _ : state) {
         scene.Pose();
         // Reading the last bone's world position keeps the compiler from treating the posing as
         // unused work.
         benchmark::DoNotOptimize(scene.instances[0]->skeleton->bones[kBones - 1]->worldX);
     }
-    // Items are skeletons, so the reported rate is skeletons per second and not frames.
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    // Items are skeletons, so the reported rate is skeletons per second and not frames. That also
+    // makes the rates of different counts comparable.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SkeletonPose100)->Unit(benchmark::kMicrosecond);
 
-static void BM_SkeletonPoseAndDraw100(benchmark::State& state) {
-    Scene scene(true);
+static void RunPoseAndDraw(benchmark::State& state, int count) {
+    Scene scene(true, count);
     for (auto _ : state) {
         scene.Pose();
         scene.Draw();
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_SkeletonPose100(benchmark::State& state) { RunPose(state, kInstances); }
+BENCHMARK(BM_SkeletonPose100)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkeletonPoseAndDraw100(benchmark::State& state) { RunPoseAndDraw(state, kInstances); }
 BENCHMARK(BM_SkeletonPoseAndDraw100)->Unit(benchmark::kMicrosecond);
+
+// The same work for other crowd sizes. 100 is left out because the two benchmarks above time it; they take no
+// argument, which would become part of their names.
+static void BM_SkeletonPoseCount(benchmark::State& state) { RunPose(state, (int)state.range(0)); }
+BENCHMARK(BM_SkeletonPoseCount)->ArgName("count")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkeletonPoseAndDrawCount(benchmark::State& state) { RunPoseAndDraw(state, (int)state.range(0)); }
+BENCHMARK(BM_SkeletonPoseAndDrawCount)->ArgName("count")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
